The ladder tests build their input in several ways. Two places spell out the same dated operations by hand, three places write a balance column with its file row numbers separately, and turning an optional kopeck figure into an optional `Decimal` is repeated for each figure compared. A change to how the test data is shaped has to be made in each of those places, and the checks are hard to pick out from the setup. Please make the setup shared, so that each test states only its amounts and balances. Every existing case and expectation must stay as strict as it is.

`two_operations` and the loop in the balance column test build the same thing. Each creates a `statement::ParsedOperation`, gives it a day in April 2025, sets `amount` through `rub`, sets the description to "операция" and appends it to a statement. The only difference is where the amounts and day numbers come from: the first walks two literal pairs, the second walks `c.amounts` and uses `i + 1` as the day.

The balance column has the same problem. `column_from` writes its rows as the literal `{2, 3}`, the loop pushes `i + 2` for each balance, and the final refusal check writes `{2, 3}` again inside a `BalanceColumn` initialiser. All three follow one convention, that data rows are numbered from 2 because row 1 is a header, but only the loop says so. Row numbers matter here because a refusal quotes them, as the expected text with "в строке 3" shows.

The third repetition is the conversion of an optional number of kopecks. The loop's expectations for `opening`, `closing` and `printed_closing` each carry a conditional that wraps `rub` in `std::optional<Decimal>` or gives `std::nullopt`, and `picked` does the same with an `if`. The conditionals are longer than the comparisons they serve, so a reader has to check that each one dereferences the same field it tests.

I want one function for each of these three jobs. `statement_of` takes the amounts and returns a statement with one operation a day from 1 April, in the given order. `column_of` takes the balances and numbers the rows from 2. `rub_or_none` converts an optional figure and leaves an absent one absent. `two_operations` and `column_from` keep their names and signatures and become one-line uses of the first two, so the calls to them need no change.

I considered a single helper that takes amounts and balances together and returns both objects. It would suit the loop, but `two_operations` supplies only a statement and `column_from` only a column, so each would have to throw half of the result away. I also considered overloading `rub` for an optional argument. That would compile, but a separate name shows at the call that the figure may be missing, which is exactly what those expectations are about.

The values can be followed by hand. For amounts of 10000 and -3000, `two_operations` today gives 100.00 on 1 April and -30.00 on 2 April. `statement_of` takes the day from the number of operations already stored plus one, so the first gets day 1 and the second day 2, with the same amounts and description. For balances of 110000 and 90000, the refusal check today writes 1100.00 and 900.00 with rows 2 and 3. `column_of` derives each row from the number of rows already stored plus two, which gives 2 and then 3, so the expected message about row 3 still holds.

The optional figures come out the same too. A closing of 107000 becomes a present `Decimal` of 1070.00 under both the conditional and `rub_or_none`, and an absent one becomes `std::nullopt` under both. In `picked`, a missing opening leaves `printed.opening` empty today because the assignment is skipped. Afterwards the assignment always happens, but it assigns an empty optional to a field that is already empty, so `climb` receives the same `Printed`.

One difference is worth keeping in mind. The present loop reads `c.balances[i]` for every index of `c.amounts`, so a case with fewer balances than amounts would read past the end of the vector. With the two vectors converted separately, such a case would hand `climb` a column of a different length instead. The lists in a case are meant to match one for one, so this changes nothing for well-formed cases, and it is not a reason to add a length check here.

The comments have to move with the code. The explanation of row numbering belongs on `column_of`, together with the fact that a refusal quotes those numbers. The comment on `column_from` mentions a second list that its body will no longer contain, so that sentence goes, while the worked example for 110000 stays. The comment about a worked-out closing not turning up as a printed one still describes its check and stays where it is. Moving each finished operation into the statement with `std::move` avoids a needless copy and relies on `<utility>`, which the standard library provides.

No new test is needed, because the existing checks already pin down the helpers. The refusal that names row 3 would fail if the numbering slipped, and the level, opening, closing and printed closing are still compared for every case in the loop. What has to be confirmed is that both tests pass with their expected values and messages untouched, since only the way the inputs are assembled is meant to differ.

@@ -17,34 +17,53 @@
 // Amounts here are whole kopecks: 107000 is 1070.00.
 Decimal rub(std::int64_t kopecks) { return Decimal::from_kopecks(kopecks); }
 
-// Two operations, +100.00 and −30.00, with the balance column `first`, `first` − 30.00.
-statement::Statement two_operations() {
+// A figure that may be absent: none stays none.
+std::optional<Decimal> rub_or_none(std::optional<std::int64_t> kopecks) {
+    if (!kopecks) return std::nullopt;
+    return rub(*kopecks);
+}
+
+// One operation a day from 1 April, in the order of `amounts`.
+statement::Statement statement_of(const std::vector<std::int64_t>& amounts) {
     statement::Statement st;
-    // One operation a day, oldest first, adding 70.00 in all.
-    for (const auto& [day, kopecks] : {std::pair{1u, 10000}, std::pair{2u, -3000}}) {
+    for (const std::int64_t kopecks : amounts) {
         statement::ParsedOperation op;
-        op.date = 2025y / April / day;
+        op.date = 2025y / April / static_cast<unsigned>(st.operations.size() + 1);
         op.amount = rub(kopecks);
         op.description = "операция";
-        st.operations.push_back(op);
+        st.operations.push_back(std::move(op));
     }
     return st;
 }
+
+// Two operations, +100.00 and −30.00, adding 70.00 in all; column_from gives their balances.
+statement::Statement two_operations() { return statement_of({10000, -3000}); }
 
 // Figures a profile picked from the file.
 Printed picked(std::optional<std::int64_t> opening, std::int64_t closing) {
     Printed printed;
     // Without an opening the closing has no starting point of its own, so the operations' sum
     // cannot be checked from printed figures alone.
-    if (opening) printed.opening = rub(*opening);
+    printed.opening = rub_or_none(opening);
     printed.closing = rub(closing);
     printed.picked = true;
     return printed;
 }
 
-// The second list holds the file's row numbers, which a refusal quotes. For 110000 the balances
-// are 1100.00 and 1070.00, so the account opened at 1000.00, before the first +100.00.
-BalanceColumn column_from(std::int64_t first) { return {{rub(first), rub(first - 3000)}, {2, 3}}; }
+// A balance column with the file's row numbers, which a refusal quotes. Data rows are numbered
+// from 2, leaving row 1 for a header.
+BalanceColumn column_of(const std::vector<std::int64_t>& balances) {
+    BalanceColumn column;
+    for (const std::int64_t kopecks : balances) {
+        column.balances.push_back(rub(kopecks));
+        column.rows.push_back(column.rows.size() + 2);
+    }
+    return column;
+}
+
+// The balances `first` and `first` − 30.00. For 110000 they are 1100.00 and 1070.00, so the
+// account opened at 1000.00, before the first +100.00.
+BalanceColumn column_from(std::int64_t first) { return column_of({first, first - 3000}); }
 
 TEST(Ladder, EveryCheckTheFileAllowsMustAgreeWithTheOthers) {
     struct Case {
@@ -118,32 +137,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        statement::Statement st;
-        BalanceColumn column;
-        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
-            statement::ParsedOperation op;
-            op.date = 2025y / April / static_cast<unsigned>(i + 1);
-            op.amount = rub(c.amounts[i]);
-            op.description = "операция";
-            st.operations.push_back(op);
-            column.balances.push_back(rub(c.balances[i]));
-            // Data rows are numbered from 2, leaving row 1 for a header.
-            column.rows.push_back(i + 2);
-        }
-        const Status climbed = climb(st, Printed{}, column, {});
+        statement::Statement st = statement_of(c.amounts);
+        const Status climbed = climb(st, Printed{}, column_of(c.balances), {});
         ASSERT_TRUE(climbed) << climbed.error();
         EXPECT_EQ(st.level, c.level);
-        EXPECT_EQ(st.opening, c.opening ? std::optional<Decimal>(rub(*c.opening)) : std::nullopt);
-        EXPECT_EQ(st.closing, c.closing ? std::optional<Decimal>(rub(*c.closing)) : std::nullopt);
+        EXPECT_EQ(st.opening, rub_or_none(c.opening));
+        EXPECT_EQ(st.closing, rub_or_none(c.closing));
         // Nothing was printed in these cases, so a closing worked out from the column must not
         // turn up as a printed one.
-        EXPECT_EQ(st.printed_closing, c.printed_closing ? std::optional<Decimal>(rub(*c.printed_closing)) : std::nullopt);
+        EXPECT_EQ(st.printed_closing, rub_or_none(c.printed_closing));
     }
     // A column that does not follow its rows either way is refused.
     statement::Statement st = two_operations();
     // Neither meaning fits: after each row the second balance would be 1070.00, before each row
     // 1200.00, and the column has 900.00. The refusal quotes the first of the two.
-    EXPECT_EQ(climb(st, Printed{}, BalanceColumn{{rub(110000), rub(90000)}, {2, 3}}, {}).error(),
+    EXPECT_EQ(climb(st, Printed{}, column_of({110000, 90000}), {}).error(),
               "не сходится: в строке 3 остаток 900.00, по операциям 1070.00");
 }
 
